TextLine draws every glyph exactly at its pen position and ignores any shift that shaping gave it, so combining marks can miss their base letter. Drawn glyphs should honour that shift, and their imageBounds should include it, so that callers get correct text and ink.

Shaping gives each glyph a PangoGlyphInfo whose geometry has three parts: the advance width, an x_offset and a y_offset. The constructor copies only the width into Glyph, and GlyphRef keeps just the font and the glyph id. When drawGlyph rebuilds a one-glyph string, it fills the geometry with the width and two zeros, so the shift is lost. For most plain letters it is zero and nothing shows, but a font can use it to seat a combining mark, and some kerning probably uses it as well.

I want GlyphRef to keep the whole PangoGlyphGeometry, and drawGlyph to hand it back to pango_cairo_show_glyph_string. Pango then applies the offsets itself, in the context's current space. That suits a caller like KZCurvedTextView, which draws at { 0, 0 } and probably turns the context first: the shift turns with the glyph. Adding the offsets to the origin in draw would leave such direct callers of drawGlyph wrong. Keeping the geometry also removes the need to turn the width in points back into Pango units. The public Glyph stays as it is, since the offsets are only needed for drawing and for the ink.

imageBounds has to move too. It is documented as the ink relative to the glyph's origin, but pango_font_get_glyph_extents knows only the font and the glyph id, so its rectangle leaves the shift out. If only the drawing changed, the bounds would no longer match the painted ink. Pango's y_offset grows downwards, like the ink rectangle, so both offsets are simply added. The advance is a separate value and keeps its meaning, so the pen positions in draw do not change.

Take a mark with x_offset -3072 and y_offset -2048, drawn at { 100, 30 }. Today it is painted from { 100, 30 }; with its geometry kept, it is painted from { 97, 28 }. If its ink starts at x 1024 and y -8192, imageBounds starts at { 1, -8 } today and at { -2, -10 } afterwards. A glyph with zero offsets gives the same result both ways. A test should shape a letter with a combining mark that has no precomposed form and check that the painted pixels fall inside imageBounds moved to the drawing origin, allowing for antialiasing at the edges.

@@ -20,6 +20,9 @@
     struct GlyphRef {
         PangoFont* font;
         PangoGlyph glyph;
+        // The advance and the shift from the pen position, in Pango units, as shaping gave them.
+        // The shift is what seats a combining mark on its base letter.
+        PangoGlyphGeometry geometry;
     };
     std::vector<GlyphRef> refs;
     size_t runCount { 0 };
@@ -67,6 +70,10 @@
             PangoGlyphInfo& info = run->glyphs->glyphs[i];
             PangoRectangle ink;
             pangoLibrary().pango_font_get_glyph_extents(runFont, info.glyph, &ink, nullptr);
+            // The font knows nothing of the shift that shaping gave this glyph, so it is added here
+            // to keep the bounds where drawGlyph puts the ink. Both have y downwards.
+            ink.x += info.geometry.x_offset;
+            ink.y += info.geometry.y_offset;
             Glyph glyph;
             glyph.width = static_cast<double>(info.geometry.width) / PANGO_SCALE;
             glyph.imageBounds = Rect(static_cast<double>(ink.x) / PANGO_SCALE, static_cast<double>(ink.y) / PANGO_SCALE,
@@ -77,7 +84,8 @@
             // The reference keeps the font alive after the layout goes at the end of this
             // constructor. The parentheses round g_object_ref stop GLib's macro of that name from
             // expanding, so the library table's member is called.
-            m_shaping->refs.push_back({ static_cast<PangoFont*>((pangoLibrary().g_object_ref)(runFont)), info.glyph });
+            m_shaping->refs.push_back({ static_cast<PangoFont*>((pangoLibrary().g_object_ref)(runFont)), info.glyph,
+                info.geometry });
         }
         ++m_shaping->runCount;
     }
@@ -96,9 +104,9 @@
     PangoGlyphString* glyphs = pangoLibrary().pango_glyph_string_new();
     pangoLibrary().pango_glyph_string_set_size(glyphs, 1);
     glyphs->glyphs[0].glyph = m_shaping->refs[index].glyph;
-    // This gives back the advance in whole Pango units exactly, as dividing by 1024 and
-    // multiplying again loses nothing in a double.
-    glyphs->glyphs[0].geometry = { static_cast<int>(m_glyphs[index].width * PANGO_SCALE), 0, 0 };
+    // Pango adds the shift to the origin itself, in the context's current space, so it turns with
+    // the glyph when the caller has rotated the context.
+    glyphs->glyphs[0].geometry = m_shaping->refs[index].geometry;
     glyphs->glyphs[0].attr.is_cluster_start = 1;
     glyphs->log_clusters[0] = 0;
     // Saving and restoring keeps the glyph's colour out of whatever the context draws next.
